A track in a song can only play a pattern at the pitch it is written in, so repeating a melody an octave up means writing the whole pattern again. Let a track name a pattern with a shift in whole semitones, as in `verse^12` or `verse^-5*2`, for melodic instruments. Drum tracks should refuse a shift with an error. Existing recipes must keep their meaning.

A track word is looked up in `patterns_` by name, and the steps of the pattern it finds are appended to `steps` `times` times. When the steps become notes, each note of a melodic instrument stores `*f`, the frequency of the written note name, as its pitch. Nothing between the lookup and that point can carry a transposition, so the same instrument playing an octave higher needs a second copy of the pattern. Today `verse^12` fails with "no pattern 'verse^12'", unless a pattern has exactly that name.

The shift belongs to one use of a pattern, not to the whole track, because a single track may play `verse verse^12`. By the time the notes are made, `steps` is one flat run that no longer records which word each step came from. I therefore keep a `factors` vector parallel to `steps`, with one pitch multiplier for each step. The alternative is to rewrite the note names while appending them, but that means parsing chords and accent marks twice and spelling the new names. Multiplying the frequency avoids both. `factors` gets as many entries as `steps` on every pass of the repeat loop, so the same index serves both vectors.

With a pattern `verse` that contains `A4`, the word `verse^12` now gives a factor of 2 and a pitch of 880 Hz, and `verse^-5` gives about 329.6 Hz. A plain `verse` keeps a factor of exactly 1, so its pitches do not change. The repeat count is probably already cut from `name` before the lookup, which makes `verse^-5*2` the natural order for combining the two. That order is worth a test.

A pattern name may itself contain a '^', and such a recipe must still work. The word is therefore treated as a shift only when no pattern has the full name, and I cut at the last '^' so that a pattern called `a^b` can also be shifted as `a^b^12`. The shift must be a whole number from -48 to 48, so `verse^1.5` and `verse^60` are refused. On a drum track any shift fails, even `^0`, because a drum ignores the pitch of its notes and a silent no-op would mislead the author. A raised note can also leave the useful range: `G9` is about 12544 Hz, and an octave up it would be about 25088 Hz. I refuse raised notes above 22000 Hz, but leave unshifted ones unchecked so that no recipe accepted today starts to fail.

Tests should pin down the pitches for `^12`, `^-5` and no shift, a track that mixes shifted and plain uses of one pattern, and a chord whose notes all move together. They should also cover a pattern with '^' in its own name and the errors for fractions, out-of-range shifts, drums and notes that go too high. A misspelt pattern with a valid shift is now reported by its bare name, so `vrse^12` gives "no pattern 'vrse'". The recipe language is described in `assets/sounds/README.md`, which will need a line about the new form separately.

@@ -512,6 +512,8 @@
     SongRecipe& s = recipe_.song;
     if (s.instruments.count(instrument) == 0) Fail("no instrument '" + instrument + "' for the track");
     const bool drum = s.isDrum[instrument];
+    // Runs parallel to `steps`: what the pitch of each step is multiplied by, 1 when not shifted.
+    std::vector<double> factors;
     std::vector<std::string> steps;
     for (const std::string& word : names) {
       std::string name = word;
@@ -523,9 +525,25 @@
         if (n < 1.0 || n > 256.0 || n != std::floor(n)) Fail("a repeat is a whole number from 1 to 256");
         times = static_cast<int>(n);
       }
+      // "verse^12" plays the pattern an octave up, "verse^-5" a fourth down. A pattern with a '^' in
+      // its own name is still found by that name, and can be shifted too, as the last '^' counts.
+      double factor = 1.0;
+      if (auto caret = name.rfind('^'); caret != std::string::npos && patterns_.count(name) == 0) {
+        const double shift = Number("a shift", name.substr(caret + 1));
+        if (shift < -48.0 || shift > 48.0 || shift != std::floor(shift)) {
+          Fail("a shift is a whole number of semitones from -48 to 48");
+        }
+        // Drums ignore the pitch of a note, so a shift would silently do nothing.
+        if (drum) Fail("a pattern cannot be shifted on a drum track");
+        factor = std::pow(2.0, shift / 12.0);
+        name.erase(caret);
+      }
       auto it = patterns_.find(name);
       if (it == patterns_.end()) Fail("no pattern '" + name + "' (patterns come before the tracks that use them)");
-      for (int k = 0; k < times; ++k) steps.insert(steps.end(), it->second.steps.begin(), it->second.steps.end());
+      for (int k = 0; k < times; ++k) {
+        steps.insert(steps.end(), it->second.steps.begin(), it->second.steps.end());
+        factors.insert(factors.end(), it->second.steps.size(), factor);
+      }
     }
     if (steps.empty()) Fail("the track plays no patterns");
     const auto total = static_cast<std::size_t>(s.TotalSteps());
@@ -581,7 +599,10 @@
           if (!f) Fail("'" + t + "' is not a note, '-' or '.'");
           // Stored before the note is added, when the size equals the position it will take.
           open.push_back(track.notes.size());
-          track.notes.push_back({step, 1, *f, gain});
+          const double pitch = *f * factors[i];
+          // Only a raised note is tested; one played as written is taken as it is.
+          if (factors[i] > 1.0 && pitch > 22000.0) Fail("'" + t + "' is shifted above 22000 Hz");
+          track.notes.push_back({step, 1, pitch, gain});
         }
       }
     }
